The conversion test for installed applications checks only two of the thirteen kinds of environment value, Char and F32. For trigger matching it checks only Job and LongRunning. A manifest value that lands in the package under the wrong kind, or a GraphQl or Cronjob trigger that matches the wrong entry, would get past it.

Cover every kind of value and trigger, both when converting and when comparing kinds against each other. Also pin which trigger fields decide a match and that CORS does not. Values and triggers should be separate tests, so a failure shows which half broke. Keep the existing checks.

The helpers under test sit between two families of records that look alike but are declared separately. The manifest side holds a `config::EnvScalar` or a `config::Trigger`, and the package side holds a `file::ApplicationEnvValue` or a `file::V1Trigger`. Each helper has to treat every alternative correctly, and a mistake in one alternative says nothing about the others. That makes coverage per kind the property worth having here.

Today `Conversions` calls `copy_env_value` twice, once with `U'é'` and once with `1.5f`. The other eleven kinds are not mentioned there, and neither is `merge_env_value`. For triggers, its matching checks use Job and LongRunning, and the one call to `package_trigger_from_manifest` reads back only a Job's `timeout`. GraphQl, Http and Cronjob are absent from this test. The tests that apply whole entries probably reach some of these paths, but only for the few kinds their package happens to hold.

The value kinds carry a specific risk, because the two variants list them in different orders. `EnvScalar` starts with `bool`, while the package variant ends with it. A U16 therefore has index 6 in the manifest and index 5 in the package, and a Bool goes from 0 to 12. The header says that conversions go by name only, and a test over all thirteen kinds is what holds the code to that rule.

I take a table of pairs, each with a manifest value and the package value it must become, instead of a long run of separate expectations. The same table then serves two purposes: each row is a conversion case, and every combination of two rows is a merge case. With separate expectations, the 169 combinations of package kind and manifest kind would not be practical to write out. `SCOPED_TRACE` with the package value's `debug()` text keeps a failure in the loop readable, and the merge check also prints the other value.

The numbers in the table matter as much as the kinds. I choose integers that do not fit the next narrower type, and for the unsigned kinds integers that do not fit the signed type of the same width: -300 for S16, 60000 for U16, 4000000000 for U32. A conversion that passes through a type that is too small then changes the number, and the comparison fails even if the final kind is right. The Char `U'é'` and the F32 `1.5f` become rows of the table, so both present checks survive with the same values.

Take a U32 of 4000000000 as an example. If `copy_env_value` stored it as a U64, the present lines would still pass, since they only look at a Char and an F32. With the table, the result would be compared with `ApplicationEnvValue::u32(4'000'000'000)`, and the comparison fails because the variant index differs, although the number is the same.

For merging, the contract is that the manifest value is accepted when its kind equals the package value's kind and refused otherwise. Comparing `has_value()` with `i == j` states exactly that. It also guards the table: two rows of one kind would be accepted off the diagonal and fail. Together with the size check against `std::variant_size_v`, this means that a missing kind cannot hide behind a duplicated one. I check only whether an error comes back here and not its text, because this loop is about kinds and not about wording.

The diagonal of that loop has one blind spot. Both sides hold the same value there, so returning the package value by mistake would look correct. A separate case closes it by merging a manifest U16 of 8080 onto a packaged U16 of 80 and expecting 8080. The present conversion test has no direct call that distinguishes the two.

Triggers get the same treatment, with one row for each of the five kinds and all fields filled in. `package_trigger_from_manifest` is compared as a whole trigger, so a lost GraphQl schema or a dropped list of CORS headers shows up, not just a wrong timeout. Matching every row against every other row pins that different kinds never match. It also confirms that a trigger converted from a manifest entry is one that the same entry matches, which removing or overriding a packaged trigger relies on.

Rows of different kinds cannot show which fields count within one kind, so that needs near misses that differ in a single field. For a package Http with path `/a`, method `GET` and no CORS, a manifest Http with the same path and method and an origin of `*` must match, while `/b` or `POST` must not. I do the same for the path and schema of GraphQl and for the schedule and timeout of CronJob, and I add a Job that differs only in `allow_parallel`. The existing cases for an absent Job timeout and an absent LongRunning domain stay as they are, since they cover absence and not difference.

I split the test in two because values and triggers share no setup and fail for unrelated reasons. The name `Conversions` gives way to `EnvValueConversions` and `TriggerConversions`, so anyone who filters on the full old name has to adjust the filter. The opening comment speaks of a single conversion test that checks values and trigger matching, so it has to change as well.

I leave some behaviour out on purpose. Whether an Http method matches regardless of case is not something the helper's description settles, so I add no expectation for it. All the new expectations follow from the documented contract of the helpers, and the library itself needs no change. The new includes cover what the tables and loops use: `std::size_t`, `std::pair`, `std::variant_size_v` and `std::vector`.

@@ -2,12 +2,16 @@
  * Pins how an entry of a kelv.json manifest rewrites a packaged application: its environment
  * values, triggers and capabilities. The tests for applying an entry build a fresh package, feed
  * it one or more entries, and read back either the package, which is changed in place, or the text
- * of the error. The conversion test checks the helpers for values and trigger matching on their
- * own, without a package.
+ * of the error. The conversion tests check the helpers for values and triggers on their own,
+ * without a package, over every kind of either.
  */
 #include "kelv-deploy-road/installed_apps.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelv::runtime {
 namespace {
@@ -16,6 +20,27 @@
 
 config::KelvJsonWasmEnv env(config::EnvScalar v) {
   return config::KelvJsonWasmEnv{std::move(v)};
+}
+
+// One value of every kind: as the manifest holds it, and as the package must hold it. The manifest's
+// variant starts with Bool and the package's ends with it, so the indexes of a pair never agree. The
+// integers do not fit the next narrower type, which shows a detour through one.
+std::vector<std::pair<config::KelvJsonWasmEnv, ApplicationEnvValue>> env_values_of_every_kind() {
+  return {
+      {env(std::int8_t{-8}), ApplicationEnvValue::s8(-8)},
+      {env(std::int16_t{-300}), ApplicationEnvValue::s16(-300)},
+      {env(std::int32_t{-70000}), ApplicationEnvValue::s32(-70000)},
+      {env(std::int64_t{-5'000'000'000}), ApplicationEnvValue::s64(-5'000'000'000)},
+      {env(std::uint8_t{200}), ApplicationEnvValue::u8(200)},
+      {env(std::uint16_t{60000}), ApplicationEnvValue::u16(60000)},
+      {env(std::uint32_t{4'000'000'000}), ApplicationEnvValue::u32(4'000'000'000)},
+      {env(std::uint64_t{18'000'000'000'000'000'000u}), ApplicationEnvValue::u64(18'000'000'000'000'000'000u)},
+      {env(1.5f), ApplicationEnvValue::f32(1.5f)},
+      {env(2.5), ApplicationEnvValue::f64(2.5)},
+      {env(char32_t{U'é'}), ApplicationEnvValue::character(U'é')},
+      {env(std::string("text")), ApplicationEnvValue::string("text")},
+      {env(true), ApplicationEnvValue::boolean(true)},
+  };
 }
 
 // The two identical Jobs let a single Remove prove that it takes out all matches, and the * in the
@@ -31,6 +56,18 @@
   return a;
 }
 
+// One trigger of every kind with all its fields set: the manifest's, and the package's equal to it.
+std::vector<std::pair<config::Trigger, file::V1Trigger>> triggers_of_every_kind() {
+  return {
+      {config::Trigger{config::GraphQl{"/q", "s"}}, file::GraphQl{"/q", "s"}},
+      {config::Trigger{config::Http{"/a", "GET", config::CorsTrigger{{"https://o"}, {"x"}}}},
+       file::Http{"/a", "GET", file::V1CorsTrigger{{"https://o"}, {"x"}}}},
+      {config::Trigger{config::LongRunning{"d"}}, file::LongRunning{"d"}},
+      {config::Trigger{config::CronJob{"* * * * *", 5}}, file::CronJob{"* * * * *", 5}},
+      {config::Trigger{config::Job{7, true}}, file::Job{7, true}},
+  };
+}
+
 TEST(InstalledApps, EnvironmentActions) {
   auto a = package();
   config::KelvJsonWasm entry;
@@ -104,9 +141,36 @@
   EXPECT_TRUE(err.error().display().ends_with("` for internal module `app`, but it already exists"));
 }
 
-TEST(InstalledApps, Conversions) {
-  EXPECT_EQ(copy_env_value(env(char32_t{U'é'})), ApplicationEnvValue::character(U'é'));
-  EXPECT_EQ(copy_env_value(env(1.5f)), ApplicationEnvValue::f32(1.5f));
+TEST(InstalledApps, EnvValueConversions) {
+  const auto values = env_values_of_every_kind();
+  ASSERT_EQ(values.size(), std::variant_size_v<ApplicationEnvValue::Value>);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [manifest, packaged] = values[i];
+    SCOPED_TRACE(packaged.debug());
+    EXPECT_EQ(copy_env_value(manifest), packaged);
+    // A manifest value may replace a packaged one of its own kind and of no other.
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(merge_env_value(packaged, values[j].first).has_value(), i == j) << values[j].second.debug();
+    }
+  }
+  // The two sides differ here, which shows that the manifest's value is the one that is kept.
+  auto merged = merge_env_value(ApplicationEnvValue::u16(80), env(std::uint16_t{8080}));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged, ApplicationEnvValue::u16(8080));
+}
+
+TEST(InstalledApps, TriggerConversions) {
+  const auto triggers = triggers_of_every_kind();
+  ASSERT_EQ(triggers.size(), std::variant_size_v<file::V1Trigger>);
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    const auto& [manifest, packaged] = triggers[i];
+    SCOPED_TRACE(config::trigger_tag(manifest.kind()));
+    EXPECT_EQ(package_trigger_from_manifest(manifest), packaged);
+    for (std::size_t j = 0; j < triggers.size(); ++j) {
+      EXPECT_EQ(package_trigger_matches(packaged, triggers[j].first), i == j)
+          << config::trigger_tag(triggers[j].first.kind());
+    }
+  }
   // A job timeout left out of the manifest counts as 0, so it matches a packaged 0, while a stated
   // 1 does not.
   EXPECT_TRUE(package_trigger_matches(file::Job{0, true}, config::Trigger{config::Job{std::nullopt, true}}));
@@ -117,6 +181,19 @@
   EXPECT_TRUE(
       package_trigger_matches(file::LongRunning{std::nullopt}, config::Trigger{config::LongRunning{std::nullopt}}));
   EXPECT_FALSE(package_trigger_matches(file::LongRunning{"a"}, config::Trigger{config::LongRunning{std::nullopt}}));
+  // CORS takes no part in the match; a difference in any one of the fields below prevents it.
+  const file::Http http{"/a", "GET", std::nullopt};
+  EXPECT_TRUE(
+      package_trigger_matches(http, config::Trigger{config::Http{"/a", "GET", config::CorsTrigger{{"*"}, {}}}}));
+  EXPECT_FALSE(package_trigger_matches(http, config::Trigger{config::Http{"/b", "GET", std::nullopt}}));
+  EXPECT_FALSE(package_trigger_matches(http, config::Trigger{config::Http{"/a", "POST", std::nullopt}}));
+  const file::GraphQl graphql{"/q", "s"};
+  EXPECT_FALSE(package_trigger_matches(graphql, config::Trigger{config::GraphQl{"/r", "s"}}));
+  EXPECT_FALSE(package_trigger_matches(graphql, config::Trigger{config::GraphQl{"/q", "t"}}));
+  const file::CronJob cron{"* * * * *", 5};
+  EXPECT_FALSE(package_trigger_matches(cron, config::Trigger{config::CronJob{"0 * * * *", 5}}));
+  EXPECT_FALSE(package_trigger_matches(cron, config::Trigger{config::CronJob{"* * * * *", 6}}));
+  EXPECT_FALSE(package_trigger_matches(file::Job{7, true}, config::Trigger{config::Job{7, false}}));
 }
 
 }  // namespace
